The header comment of the PDF output tests says that a print, a batch print and a printed report each ask before replacing an existing PDF file. The File > Print case, however, prints only into an empty folder, so losing the question there would go unnoticed and could cost users an earlier print. Please cover File > Print when the PDF exists, whether it was there beforehand or came from the previous print. No must keep the old file, Yes must replace it, and a job cancelled after Yes must keep the old file. The batch print's No should also leave no extra file beside the PDF.

The header comment makes one promise for three kinds of output: a print, a batch print and a printed report ask before they replace an existing PDF file. The batch and report cases write an earlier file first and then check the question. The File > Print case does neither. It starts with no PDF in the folder, expects `boxes.Shown()` to be empty, and checks that a PDF appears. The most common of the three commands is therefore the one whose overwrite protection has no check.

This matters because the damage would be silent. If File > Print stopped asking, the present case would still pass, since it expects no message box at all. A user without a printer gets the same default file name for each print, so the second print of a session is exactly where an earlier result can be lost.

The main new case puts the bytes `the first print` into the PDF file and runs File > Print twice, answering No and then Yes. After No, I expect one question, zero "Printing" windows and the same bytes in the file. After Yes, I expect one question, one window and a real PDF. This is the same No-then-Yes loop as in the batch case, so the two read alike.

The second case leaves out the prepared file and lets the program create it. The first print must ask nothing and the second must ask about the file that the first one wrote. With the answer No, the bytes read after the second print must equal those read after the first. Prepared text cannot show this, because it never goes through the program's own writing of the file.

The third case covers the gap between the Yes and the end of the job. The user agrees to the replacement, then presses Cancel in the "Printing" window. The back end builds a PDF in memory and writes it over its file only when the document ends, and a discarded document is dropped. So the earlier file should survive, and its bytes should still be `the first print`. An implementation that deleted the old file as soon as Yes was pressed would pass the main case and fail this one.

All these cases need the dialog script that now sits inside the File > Print case: read the output file label, press OK, then fire the start timer of the job window. Copying it into each case would bury the small differences between them. I move it into a fixture routine, `FilePrint`, which returns what the dialogs showed: how often the print dialog came up, the file it named, and the number of job windows. A small enum chooses between running the job and cancelling it.

I keep `MsgBoxScript` out of that routine. It can be neither copied nor moved, and `AskedToReplace` takes it by reference, so each case creates its own script, queues the answer and inspects it after `FilePrint` returns. The queued answer then stays visible next to the expectations that depend on it.

One edge case is what the print dialog does after a No. The report wizard shows its output page again, and File > Print may do the same or may simply end. The header comment does not say which, so the test should not decide it. `FilePrint` presses OK on the first showing only and rejects the dialog on any later one. Without that guard, a repeated OK would meet an empty answer queue, which `MsgBoxScript` answers with the first button, Yes, and the old file would be replaced after all.

The existing File > Print case keeps its checks. For a PDF file at path `pdf`, the name it records is still the tool tip, a `|` and the label text, and it must still start with `pdf` followed by `|Output file:` and a line break. The no-question check also stays. I add one expectation, that exactly one job window opens, because the count is now at hand and the replacement cases rely on the same count.

The check of the printed file also becomes shared. `ExpectPrintedPdf` requires the bytes to start with `%PDF` and, where `pdftotext` is installed, requires the text to contain `Event`. Using it after the Yes makes that check stronger than a look at the signature alone: the replaced file has to hold the printed sample. It also reads the text once, where the present lines run the tool a second time to build the failure message.

No is meant to write nothing, which is more than leaving one file unchanged. As the PDF is written through a temporary file in the same folder, a leftover there would be a plausible fault. `PdfIsAloneInFolder` compares the folder's file list with the PDF's own name. I use it in the File > Print cases that start with an earlier file and after the batch print's No. I leave it out of the report case, which puts its own trace files `ref.dat` and `fibre1.dat` in that folder.

The text `the first print` now stands as a literal in the writer and in two expectations, and the new cases would add more copies. I name it `kEarlierPdf` and use it in the writer and in each comparison. The batch and report cases compare against the same bytes as before, so nothing they check becomes looser.

I considered calling the question's code directly, without the window, but that would miss the fault I care about, namely File > Print not reaching the question. I also considered comparing the bytes of two finished PDFs to prove a replacement. That is weak, since a PDF usually carries its creation time and two prints may or may not differ. Starting from text that is not a PDF gives a clear before and after.

The cases still have to be run against the program. The point to watch is the question's wording: I expect File > Print to use the same text and Yes/No buttons that `AskedToReplace` already accepts for the other two outputs, which is probably so given the shared promise in the header comment. That comment gets one more sentence for the cancelled job. The change stays within the tests, so users of the program notice nothing.

@@ -1,11 +1,14 @@
 // Printing to PDF in the assembled program as a user meets it: with no
 // printer on the system File > Print writes the program's PDF file without a
 // set-up step, and a print, batch print or printed report whose PDF file
-// exists asks before replacing it (No writes nothing, Yes replaces it).
+// exists asks before replacing it (No writes nothing, Yes replaces it). A
+// File > Print cancelled after the Yes leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,10 +52,13 @@
         printer->setOutputFileName(QString());
         ASSERT_TRUE(platform::PdfWhereNoPrinter(*printer, {}, pdf));
     }
+    // What stands in the PDF file before a print; no PDF, so that a
+    // replaced file is told from a kept one.
+    static constexpr char kEarlierPdf[] = "the first print";
     void WriteEarlierPdf() {
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the first print");
+        f.write(kEarlierPdf);
     }
     QByteArray PdfBytes() const {
         QFile f(pdf);
@@ -65,6 +71,53 @@
                boxes.Shown()[0].Buttons == platform::MsgButtons::YesNo;
     }
 
+    // The PDF file holds the printed sample; its text is read where
+    // pdftotext is there.
+    void ExpectPrintedPdf() const {
+        ASSERT_TRUE(PdfBytes().startsWith("%PDF"));
+        if (testing_pdf::HavePdfToText()) {
+            const QString text = testing_pdf::PdfText(pdf);
+            EXPECT_TRUE(text.contains(QStringLiteral("Event"))) << text.toStdString();
+        }
+    }
+    // Whether the folder holds the PDF file and no other file beside it.
+    bool PdfIsAloneInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files) == QStringList{QFileInfo(pdf).fileName()};
+    }
+
+    // What the user does in the "Printing" window.
+    enum class AtPrinting { Run, Cancel };
+    // What one File > Print showed.
+    struct PrintRun {
+        int Dialogs = 0;  // how often the print dialog came up
+        QString Named;    // its output file: the tool tip, "|", the text
+        int Jobs = 0;     // the "Printing" windows
+    };
+    // File > Print with OK in its dialog. A dialog shown again (after a No)
+    // is given up, so that each run presses OK once.
+    PrintRun FilePrint(AtPrinting then = AtPrinting::Run) {
+        PrintRun run;
+        ui::ModalDialogScript script([&](QDialog& d) {
+            if (auto* dlg = qobject_cast<print::PrintDlg*>(&d)) {
+                if (++run.Dialogs > 1) {
+                    d.reject();
+                    return;
+                }
+                if (dlg->LblOutputFile) run.Named = dlg->LblOutputFile->toolTip() + "|" + dlg->LblOutputFile->text();
+                dlg->CmdOk->click();
+            } else if (auto* job = qobject_cast<print::PrOutDlg*>(&d)) {
+                ++run.Jobs;
+                if (then == AtPrinting::Cancel) {
+                    job->CmdCancel_Click();
+                } else {
+                    job->StartTimer_Timer();
+                }
+            }
+        });
+        form->Printing().Menu_Print();
+        return run;
+    }
+
     QTemporaryDir dir;
     QString pdf;
 };
@@ -72,26 +125,60 @@
 TEST_F(PdfOutputTest, WithoutASystemPrinterFilePrintWritesThePdfTheDialogNames) {
     OpenSample();
     StartWithoutPrinter();
-    QString named;
-    platform::MsgBoxScript boxes;
+    platform::MsgBoxScript boxes;
+    const PrintRun run = FilePrint();
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].Text.toStdString();
+    EXPECT_TRUE(run.Named.startsWith(pdf + "|Output file:\n")) << run.Named.toStdString();
+    EXPECT_EQ(run.Jobs, 1);
+    ExpectPrintedPdf();
+}
+
+TEST_F(PdfOutputTest, FilePrintAsksBeforeReplacingThePdf) {
+    OpenSample();
+    StartWithoutPrinter();
+    WriteEarlierPdf();
+    for (const int answer : {platform::MsgNo, platform::MsgYes}) {
+        platform::MsgBoxScript boxes;
+        boxes.Answer(answer);
+        const PrintRun run = FilePrint();
+        EXPECT_TRUE(AskedToReplace(boxes)) << answer;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << answer;
+        EXPECT_EQ(run.Jobs, answer == platform::MsgYes ? 1 : 0);
+        EXPECT_TRUE(PdfIsAloneInFolder()) << answer;
+        if (answer == platform::MsgNo) {
+            EXPECT_EQ(PdfBytes(), QByteArray(kEarlierPdf));
+        }
+    }
+    ExpectPrintedPdf();
+}
+
+TEST_F(PdfOutputTest, ASecondFilePrintAsksAboutThePdfOfTheFirst) {
+    OpenSample();
+    StartWithoutPrinter();
     {
-        ui::ModalDialogScript script([&](QDialog& d) {
-            if (auto* dlg = qobject_cast<print::PrintDlg*>(&d)) {
-                if (dlg->LblOutputFile) named = dlg->LblOutputFile->toolTip() + "|" + dlg->LblOutputFile->text();
-                dlg->CmdOk->click();
-            } else if (auto* job = qobject_cast<print::PrOutDlg*>(&d)) {
-                job->StartTimer_Timer();
-            }
-        });
-        form->Printing().Menu_Print();
-    }
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].Text.toStdString();
-    EXPECT_TRUE(named.startsWith(pdf + "|Output file:\n")) << named.toStdString();
-    ASSERT_TRUE(PdfBytes().startsWith("%PDF"));
-    if (testing_pdf::HavePdfToText()) {
-        EXPECT_TRUE(testing_pdf::PdfText(pdf).contains(QStringLiteral("Event")))
-            << testing_pdf::PdfText(pdf).toStdString();
-    }
+        platform::MsgBoxScript boxes;
+        FilePrint();
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    const QByteArray first = PdfBytes();
+    ASSERT_TRUE(first.startsWith("%PDF"));
+    platform::MsgBoxScript boxes;
+    boxes.Answer(platform::MsgNo);
+    EXPECT_EQ(FilePrint().Jobs, 0);
+    EXPECT_TRUE(AskedToReplace(boxes));
+    EXPECT_TRUE(PdfBytes() == first);
+}
+
+TEST_F(PdfOutputTest, FilePrintCancelledAfterTheYesKeepsTheEarlierPdf) {
+    OpenSample();
+    StartWithoutPrinter();
+    WriteEarlierPdf();
+    platform::MsgBoxScript boxes;
+    boxes.Answer(platform::MsgYes);
+    EXPECT_EQ(FilePrint(AtPrinting::Cancel).Jobs, 1);
+    EXPECT_TRUE(AskedToReplace(boxes));
+    EXPECT_EQ(PdfBytes(), QByteArray(kEarlierPdf));
+    EXPECT_TRUE(PdfIsAloneInFolder());
 }
 
 TEST_F(PdfOutputTest, BatchPrintAsksBeforeReplacingThePdf) {
@@ -109,7 +196,8 @@
         EXPECT_TRUE(AskedToReplace(boxes)) << answer;
         EXPECT_EQ(runs, answer == platform::MsgYes ? 1 : 0);
         if (answer == platform::MsgNo) {
-            EXPECT_EQ(PdfBytes(), QByteArray("the first print"));
+            EXPECT_EQ(PdfBytes(), QByteArray(kEarlierPdf));
+            EXPECT_TRUE(PdfIsAloneInFolder());
         }
     }
     EXPECT_TRUE(PdfBytes().startsWith("%PDF"));
@@ -158,7 +246,7 @@
     EXPECT_TRUE(AskedToReplace(boxes));
     ASSERT_GE(boxes.Shown().size(), 2u);
     EXPECT_EQ(outputVisits, 2);
-    EXPECT_EQ(afterNo, QByteArray("the first print"));
+    EXPECT_EQ(afterNo, QByteArray(kEarlierPdf));
     EXPECT_EQ(jobs, 1);
     EXPECT_TRUE(PdfBytes().startsWith("%PDF"));
 }
